The ticket is a stored format, but the recording job tests check many of its keys only by writing a job and reading it back. If a key such as introPath were renamed or swapped with outroPath on both sides, they would still pass, while tickets already on disk would lose that value. The refusal cases also leave out several required keys, and failureCount is missing from the filled-in job. Please have the tests hold each ticket key to its exact name, its stored value and its own field, and check how each one behaves when absent or of the wrong type.

The ticket is a file on disk that a later run of the program reads, so its key names are a contract and not an internal detail. What I want from these tests is that a change to any single key becomes visible. At present that holds for some keys and not for others.

The weak point is FullTicketRoundTrips. It writes fullJob, looks at the inner keys of uploadTarget and at the values of outputWidth, seq and state, and then compares the job read back with the job written. That last comparison looks thorough, but it runs the writer against the reader of the same build. Any mistake that both sides share cancels out.

Take introPath, which fullJob sets to "/media/intro.mov", with outroPath set to "/media/outro.mov". Suppose the writer stores the intro under "outroPath" and the outro under "introPath", and the reader is swapped in the same way. The job read back then equals the job written, and none of the other checks in that test mention either key, so it passes. A ticket written before the swap would come back with its intro and outro exchanged. With the new checks, o.value("introPath") is "/media/outro.mov" where "/media/intro.mov" is expected, and the test fails.

A rename behaves the same way. If scriptPath were stored as "script" by both sides, the round trip would still be equal. An older ticket would then probably read as a job without a script and raise no error, because scriptPath is a std::optional in RecordingJob. Silent loss of a setting is worse than a refusal, so this is the case I most want to catch.

There is also a plain omission in the fixture. The last field that fullJob sets is featureURL, and failureCount is never set, although the job has it as an optional. The fixture exists to fill every optional field, so I set failureCount to 3 there. I also compare the full list of keys in its ticket with the list of fields the tests know about, so a field that the constructor drops, or a key that nobody has listed, shows up.

I considered writing a separate test for each field, but twenty-six near-identical tests would hide the one fact that matters in each, which is the pairing of a key, a stored value and a member. I prefer one table, ticketFields, whose rows hold exactly that pairing, together with whether the key is Required or Optional. Several tests can then walk the same rows and ask different questions, and a new field needs one row.

I also considered comparing the raw ticket text of fullJob with a golden string. That would pin the names too, but it would also tie the test to indentation and number formatting, and a failure would show one large text and not the key at fault. Working on the parsed object and tracing the key name gives a more useful failure.

The central test starts from a bare job and applies one row. It requires that the changed job is unequal to the bare one, that the ticket holds the expected value under the expected key, and that the rest of the ticket is unchanged. The reading side is checked without the writer's help: the literal value is inserted into a bare ticket, and the result must equal the changed job. For the introPath row the value is "/media/a.mov". A shared swap would leave written.value("introPath") undefined, and it would also put the inserted text into outroPath, so both directions fail.

The inequality check matters because every round trip relies on operator==. The header declares it as defaulted, so it covers all members today. If someone wrote it by hand later and forgot one, the round trips would lose their meaning for that member without any failure. The present comment above the comparison says that equality is checked for seq and the upload target, so I have to bring it up to date.

Numbers need some care. A JSON number written as 640 may be held as an integer or as a double by QJsonValue, and I do not want the tests to depend on which. The small helper sameValue therefore compares two numbers through toDouble and leaves every other type to the ordinary comparison. The numbers in the table, 5, 640, 480, 12.5 and 3, are all exact as doubles, so nothing is hidden by that. Large integers need exact reading, but that is a separate question from which key holds them.

For refusals, StrictReaderRefusals has rows for six absent keys: overwrite, removeWorkingFiles, prepareForUpload, pipelineDescription, id and featureURL. The job has six more members that are not optional, namely seq, state, recordedAt, mastersRootPath, dayFolderName and rawURL, and none of those has such a row. Removing rawURL from a ticket is as serious as removing featureURL. I move the six rows into a loop over the Required fields, which keeps the same expectation of MissingKey and the key name, and extends it to all twelve.

Wrong types get the same treatment. No field of a ticket is a list, so an empty QJsonArray is a wrong value for every key, and the error must be WrongType and name that key. The header documents that kind as a key holding the wrong JSON type, for required and optional keys alike. For the upload target I add two rows beside the existing one, a target without rootPath and a target whose site is a number, because the inner keys are not rows of the table and the error names the inner key.

For the optional keys the opposite question applies: a ticket without one must still be read. I take the ticket of fullJob, remove one Optional key at a time, and require that the job read from it writes exactly that reduced ticket again. This shows that the missing value is not replaced by a default such as false or 0, since a default would be written back under its key. It also shows that the other values are not disturbed, and it needs no extra code per field to clear a member.

The remaining risk is in the expectations themselves. I give each key the same spelling as its member, because the keys that the present checks name all follow that rule, but the reader and writer should still be checked for any exception. If one exists, the table has to record the stored spelling and the program has to stay as it is, since changing the stored name would cause the very loss that these tests are meant to prevent. Nothing outside the tests changes, and the existing value checks in FullTicketRoundTrips stay.

@@ -3,12 +3,14 @@
  * reader refuses what it could not restore exactly. The tests build a job from one of two
  * fixtures, turn it into ticket bytes, and either compare the job read back or first edit the
  * ticket, as a JSON object or as raw text, to reach one rule of the reader. Refusals are judged by
- * the kind and the key of the caught decoding error. The tests share nothing but the process time
- * zone, which one of them changes and puts back.
+ * the kind and the key of the caught decoding error. Rules that hold for each key alike are run over
+ * a table that pairs every key of the ticket with the field it stands for. The tests share no state
+ * but the process time zone, which one of them changes and puts back.
  */
 #include <QuilVideoCore/RecordDecodingError.h>
 #include <QuilVideoCore/RecordingJob.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace quil;
 
@@ -69,6 +72,7 @@
     // The constructor has made featureURL equal to rawURL; a different path here shows that the
     // ticket keeps the two apart.
     job.featureURL = QUrl::fromLocalFile(QStringLiteral("/data/Recording/trimmed.mp4"));
+    job.failureCount = 3;
     return job;
 }
 
@@ -77,6 +81,71 @@
 QJsonObject ticketObject(const RecordingJob &job)
 {
     return QJsonDocument::fromJson(job.toTicket()).object();
+}
+
+// Whether a ticket can be read without the key.
+enum Presence { Required, Optional };
+
+// One key of the ticket, the JSON value it is to hold, and the change to a job that must produce
+// that value. Each value differs from the one in minimalSetup, so the change is always visible.
+struct TicketField {
+    const char *key;
+    Presence presence;
+    QJsonValue stored;
+    std::function<void(RecordingJob &)> set;
+};
+
+// The keys and values are spelled out because tickets already on disk use them: a key renamed in
+// the writer and the reader alike would pass any round trip, but lose the value of an older ticket.
+std::vector<TicketField> ticketFields()
+{
+    using Job = RecordingJob;
+    const QJsonObject target{{"rootPath", "/up"}, {"dailySubfolder", "day"}, {"site", "site2"}, {"quilSetName", "Set B"}};
+    return {
+        {"id", Required, "123E4567-E89B-12D3-A456-426614174000",
+         [](Job &j) { j.id = QUuid::fromString(QStringLiteral("123e4567-e89b-12d3-a456-426614174000")); }},
+        {"seq", Required, 5, [](Job &j) { j.seq = 5; }},
+        {"state", Required, "processing", [](Job &j) { j.state = Job::State::Processing; }},
+        {"recordedAt", Required, "2027-01-02T03:04:05Z",
+         [](Job &j) { j.recordedAt = QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5), QTimeZone::utc()); }},
+        {"mastersRootPath", Required, "/srv/Other", [](Job &j) { j.mastersRootPath = QStringLiteral("/srv/Other"); }},
+        {"dayFolderName", Required, "20270102", [](Job &j) { j.dayFolderName = QStringLiteral("20270102"); }},
+        {"rawURL", Required, "file:///data/raw.mp4",
+         [](Job &j) { j.rawURL = QUrl::fromLocalFile(QStringLiteral("/data/raw.mp4")); }},
+        {"featureURL", Required, "file:///data/feature.mp4",
+         [](Job &j) { j.featureURL = QUrl::fromLocalFile(QStringLiteral("/data/feature.mp4")); }},
+        {"pipelineDescription", Required, "Script", [](Job &j) { j.pipelineDescription = QStringLiteral("Script"); }},
+        {"overwrite", Required, true, [](Job &j) { j.overwrite = true; }},
+        {"removeWorkingFiles", Required, true, [](Job &j) { j.removeWorkingFiles = true; }},
+        {"prepareForUpload", Required, true, [](Job &j) { j.prepareForUpload = true; }},
+        {"customerID", Optional, "C5678", [](Job &j) { j.customerID = QStringLiteral("C5678"); }},
+        {"savedMasterPath", Optional, "/srv/m.mp4", [](Job &j) { j.savedMasterPath = QStringLiteral("/srv/m.mp4"); }},
+        {"wantsTrim", Optional, true, [](Job &j) { j.wantsTrim = true; }},
+        {"quilCopyFolderPath", Optional, "/copy", [](Job &j) { j.quilCopyFolderPath = QStringLiteral("/copy"); }},
+        {"interruptedUnrecoverable", Optional, true, [](Job &j) { j.interruptedUnrecoverable = true; }},
+        {"scriptPath", Optional, "/opt/a.sh", [](Job &j) { j.scriptPath = QStringLiteral("/opt/a.sh"); }},
+        {"introPath", Optional, "/media/a.mov", [](Job &j) { j.introPath = QStringLiteral("/media/a.mov"); }},
+        {"outroPath", Optional, "/media/b.mov", [](Job &j) { j.outroPath = QStringLiteral("/media/b.mov"); }},
+        {"outputWidth", Optional, 640, [](Job &j) { j.outputWidth = 640; }},
+        {"outputHeight", Optional, 480, [](Job &j) { j.outputHeight = 480; }},
+        {"thumbnailTimestamp", Optional, 12.5, [](Job &j) { j.thumbnailTimestamp = 12.5; }},
+        {"uploadTarget", Optional, target,
+         [](Job &j) {
+             j.uploadTarget = Job::UploadTarget{QStringLiteral("/up"), QStringLiteral("day"), QStringLiteral("site2"),
+                                                QStringLiteral("Set B")};
+         }},
+        {"uploadUnavailableReason", Optional, "offline",
+         [](Job &j) { j.uploadUnavailableReason = QStringLiteral("offline"); }},
+        {"failureCount", Optional, 3, [](Job &j) { j.failureCount = 3; }},
+    };
+}
+
+// Compares numbers by value, whether JSON holds them as integers or as doubles.
+bool sameValue(const QJsonValue &a, const QJsonValue &b)
+{
+    if (a.isDouble() && b.isDouble())
+        return a.toDouble() == b.toDouble();
+    return a == b;
 }
 
 // Hands the caught error back by value so the caller can check its kind and key. If the ticket is
@@ -162,12 +231,48 @@
     const QJsonObject o = ticketObject(job);
     EXPECT_EQ(o.value("uploadTarget").toObject().keys(),
               (QStringList{"dailySubfolder", "quilSetName", "rootPath", "site"}));
+    // The full job fills every field, so its ticket has every key of the table and no other.
+    QStringList allKeys;
+    for (const TicketField &field : ticketFields())
+        allKeys.append(QString::fromUtf8(field.key));
+    allKeys.sort();
+    EXPECT_EQ(o.keys(), allKeys);
+    // Fields of the same type that lie side by side in Setup must not change places on the way.
+    EXPECT_EQ(o.value("scriptPath").toString(), QStringLiteral("/opt/compose.sh"));
+    EXPECT_EQ(o.value("introPath").toString(), QStringLiteral("/media/intro.mov"));
+    EXPECT_EQ(o.value("outroPath").toString(), QStringLiteral("/media/outro.mov"));
     EXPECT_EQ(o.value("outputWidth").toDouble(), 1920);
+    EXPECT_EQ(o.value("outputHeight").toDouble(), 1080);
+    EXPECT_EQ(o.value("thumbnailTimestamp").toDouble(), 2.5);
     EXPECT_EQ(o.value("seq").toInteger(), 7);
     EXPECT_EQ(o.value("state").toString(), QStringLiteral("awaitingTrim"));
     // This comparison is only as strong as the job's equality, which
-    // JobsDifferingOnlyInSeqAreNotEqual checks for seq and for the upload target.
+    // EachFieldHasItsOwnKeyInTheTicket checks for every field.
     EXPECT_EQ(RecordingJob::fromTicket(job.toTicket()), job);
+}
+
+TEST(RecordingJob, EachFieldHasItsOwnKeyInTheTicket)
+{
+    const RecordingJob bare(minimalSetup());
+    for (const TicketField &field : ticketFields()) {
+        SCOPED_TRACE(field.key);
+        const QString key = QString::fromUtf8(field.key);
+        RecordingJob job = bare;
+        field.set(job);
+        // If equality ignored the field, no round trip could show its loss.
+        EXPECT_NE(job, bare);
+        QJsonObject written = ticketObject(job);
+        EXPECT_TRUE(sameValue(written.value(key), field.stored));
+        // Here the value comes from the table and not from the writer, so a mistake that writer and
+        // reader share does not cancel out.
+        QJsonObject edited = ticketObject(bare);
+        edited.insert(key, field.stored);
+        EXPECT_EQ(RecordingJob::fromTicket(QJsonDocument(edited).toJson()), job);
+        // Apart from its own key, the field leaves the ticket as it was.
+        written.remove(key);
+        edited.remove(key);
+        EXPECT_TRUE(written == edited);
+    }
 }
 
 TEST(RecordingJob, FileURLsAreWrittenAsTheirAbsoluteString)
@@ -332,6 +437,18 @@
     const RecordingJob back = RecordingJob::fromTicket(QJsonDocument(o).toJson());
     EXPECT_EQ(back.wantsTrim, std::nullopt);
     EXPECT_EQ(back.interruptedUnrecoverable, std::nullopt);
+
+    // Each optional key taken alone out of a full ticket: written again, the job gives the same
+    // reduced ticket, so no default took the place of the absent value.
+    const QJsonObject full = ticketObject(fullJob());
+    for (const TicketField &field : ticketFields()) {
+        if (field.presence != Optional)
+            continue;
+        SCOPED_TRACE(field.key);
+        QJsonObject without = full;
+        without.remove(QString::fromUtf8(field.key));
+        EXPECT_TRUE(ticketObject(RecordingJob::fromTicket(QJsonDocument(without).toJson())) == without);
+    }
 }
 
 TEST(RecordingJob, StrictReaderRefusals)
@@ -350,12 +467,7 @@
     // fit. The ID in braces must be refused although QUuid itself would parse it. For the upload
     // target the error names the inner key, site, and not uploadTarget.
     const Case cases[] = {
-        {"no overwrite", [](QJsonObject &o) { o.remove("overwrite"); }, Kind::MissingKey, "overwrite"},
-        {"no removeWorkingFiles", [](QJsonObject &o) { o.remove("removeWorkingFiles"); }, Kind::MissingKey, "removeWorkingFiles"},
-        {"no prepareForUpload", [](QJsonObject &o) { o.remove("prepareForUpload"); }, Kind::MissingKey, "prepareForUpload"},
-        {"no pipelineDescription", [](QJsonObject &o) { o.remove("pipelineDescription"); }, Kind::MissingKey, "pipelineDescription"},
-        {"no id", [](QJsonObject &o) { o.remove("id"); }, Kind::MissingKey, "id"},
-        {"no featureURL", [](QJsonObject &o) { o.remove("featureURL"); }, Kind::MissingKey, "featureURL"},
+        // Absent top-level keys are left to EachRequiredKeyIsRefusedWhenAbsent.
         {"state in other case", [](QJsonObject &o) { o.insert("state", "Queued"); }, Kind::InvalidValue, "state"},
         {"unknown state", [](QJsonObject &o) { o.insert("state", "done"); }, Kind::InvalidValue, "state"},
         {"id not a UUID", [](QJsonObject &o) { o.insert("id", "C1234"); }, Kind::InvalidValue, "id"},
@@ -368,6 +480,8 @@
         {"overwrite as number", [](QJsonObject &o) { o.insert("overwrite", 1); }, Kind::WrongType, "overwrite"},
         {"wantsTrim as text", [](QJsonObject &o) { o.insert("wantsTrim", "yes"); }, Kind::WrongType, "wantsTrim"},
         {"target without site", [](QJsonObject &o) { o.insert("uploadTarget", QJsonObject{{"rootPath", "/x"}}); }, Kind::MissingKey, "site"},
+        {"target without rootPath", [](QJsonObject &o) { o.insert("uploadTarget", QJsonObject{{"site", "s"}}); }, Kind::MissingKey, "rootPath"},
+        {"target site as number", [](QJsonObject &o) { o.insert("uploadTarget", QJsonObject{{"rootPath", "/x"}, {"site", 1}}); }, Kind::WrongType, "site"},
         {"raw URL not a file", [](QJsonObject &o) { o.insert("rawURL", "https://example.org/a.mp4"); }, Kind::InvalidValue, "rawURL"},
     };
     const QJsonObject good = ticketObject(RecordingJob(minimalSetup()));
@@ -383,6 +497,35 @@
     // Text that is not JSON and valid JSON that is a list give the same kind.
     EXPECT_EQ(readError("not json").kind(), Kind::NotAnObject);
     EXPECT_EQ(readError("[1]").kind(), Kind::NotAnObject);
+}
+
+TEST(RecordingJob, EachRequiredKeyIsRefusedWhenAbsent)
+{
+    const QJsonObject good = ticketObject(RecordingJob(minimalSetup()));
+    for (const TicketField &field : ticketFields()) {
+        if (field.presence != Required)
+            continue;
+        SCOPED_TRACE(field.key);
+        QJsonObject o = good;
+        o.remove(QString::fromUtf8(field.key));
+        const auto error = readError(QJsonDocument(o).toJson());
+        EXPECT_EQ(error.kind(), RecordDecodingError::Kind::MissingKey);
+        EXPECT_EQ(error.key(), QString::fromUtf8(field.key));
+    }
+}
+
+TEST(RecordingJob, EachKeyIsRefusedWithAValueOfAnotherType)
+{
+    const QJsonObject good = ticketObject(RecordingJob(minimalSetup()));
+    for (const TicketField &field : ticketFields()) {
+        SCOPED_TRACE(field.key);
+        QJsonObject o = good;
+        // No field is a list, so a list is wrong for every key, optional ones included.
+        o.insert(QString::fromUtf8(field.key), QJsonArray());
+        const auto error = readError(QJsonDocument(o).toJson());
+        EXPECT_EQ(error.kind(), RecordDecodingError::Kind::WrongType);
+        EXPECT_EQ(error.key(), QString::fromUtf8(field.key));
+    }
 }
 
 TEST(RecordingJob, NumbersAndTextsThatWouldNotComeBackAreRefused)
